The LZ77 encoder in the decompressor tests always searches from distance 1 and prefers the nearest match. A test therefore cannot ask it for a stream that avoids distance 1, as packers for video memory do, or for one that reaches back the full 4096 bytes. Let a test set the shortest allowed distance, and check both kinds of stream with both LZ77 calls. Existing encoder calls should produce the same streams.

Lz77Encode tries each distance from 1 up to the smaller of i and 4096, and a candidate replaces the best match only when it is strictly longer. The nearest of several equally long matches therefore always wins. That is a sensible greedy packer, but it means the input alone decides which distances appear in a stream. Repetitive input settles on short distances, so the far end of the 12-bit distance field is probably hardly used by encoder-made streams.

Two kinds of stream deserve a direct check. One never refers to the byte just before the output position, which is how data for video memory is commonly packed. The other uses distance 4096, where all 12 distance bits are set and an error in the decoder's mask or in its added 1 would show. I could write both by hand, as the distance-one test does, but 4096 bytes of history make that clumsy. A second encoder would duplicate the search. A lower bound on the distance is enough, because it only moves the start of the existing loop. With a default of 1, calls that pass only the input run the same loop as today.

Take forty 'A' bytes. Today the encoder emits one literal, then references of length 18, 18 and 3 at distance 1. With a shortest distance of 2, the second byte has no candidate and is also a literal. Two references of length 18 at distance 2 follow, and the last two bytes are too short for a reference, so they are literals. The flag byte is 0x30, each reference is 0xF0 0x01, and three padding bytes complete the last word. This stream is small enough to compare whole, which pins down the encoder before the decoder runs. Both references are longer than their distance, so the decoder must still read bytes that the same reference has just written.

For the far end, I use a 4096-byte block followed by a copy of itself, with a shortest distance of 4096. Nothing in the first copy has a candidate, so it becomes 512 groups of one flag byte and eight literals. The second copy starts exactly on a new group and can only match at distance 4096. Its first flag byte is 0xFF, and its first reference has length 18, stored as 0xFF 0xFF. Under the present loop, a nearer match of 18 bytes would win wherever the block repeats itself, so the distance would depend on the sample data.

Both tests should run call 0x11 into the default destination and call 0x12 into 0x06000000, and compare the sentinel after the output as well. The bytes at the start of the second copy need their own check, because a round trip alone would also pass if the encoder chose other distances. The comment saying that distances start at 1 has to change with the loop.

@@ -57,8 +57,8 @@
     return data;
 }
 
-// Greedy LZ77: longest match within 4096 bytes back, lengths 3..18.
-Bytes Lz77Encode(const Bytes& in) {
+// Greedy LZ77: longest match from `minDistance` to 4096 bytes back, lengths 3..18.
+Bytes Lz77Encode(const Bytes& in, size_t minDistance = 1) {
     // Each flag byte covers up to eight units, bit 7 first; a reference is stored as (length - 3)
     // in the top nibble and (distance - 1) in the low 12 bits, so length 9 at distance 1 becomes
     // 0x60 0x00.
@@ -69,9 +69,9 @@
         out.push_back(0);
         for (int bit = 7; bit >= 0 && i < in.size(); --bit) {
             size_t bestLength = 0, bestDistance = 0;
-            // Distances start at 1 and the compared bytes may lie inside the match itself, so one
+            // The compared bytes may lie inside the match itself, so with distance 1 allowed one
             // byte followed by a reference can stand for a long run.
-            for (size_t d = 1; d <= std::min<size_t>(i, 4096); ++d) {
+            for (size_t d = minDistance; d <= std::min<size_t>(i, 4096); ++d) {
                 size_t length = 0;
                 while (length < 18 && i + length < in.size() && in[i + length] == in[i + length - d]) ++length;
                 // Only a strictly longer match replaces the best, so among equal lengths the
@@ -285,6 +285,35 @@
     EXPECT_EQ(Unpack(0x11, stream, 5), WithSentinel(Bytes(5, 'A'))) << "a reference is cut at the size";
 }
 
+TEST_F(Decompressor, Lz77StreamWithoutDistanceOneRepeatsTheLastTwoBytes) {
+    // Packers for video memory avoid distance 1, so a run starts with two literals.
+    Bytes data(40, 'A');
+    Bytes packed = Lz77Encode(data, 2);
+    // Two literals, two references of length 18 at distance 2, two literals and the padding.
+    Bytes expected = Header(0x10, 40);
+    expected.insert(expected.end(), {0x30, 'A', 'A', 0xF0, 0x01, 0xF0, 0x01, 'A', 'A', 0, 0, 0});
+    ASSERT_EQ(packed, expected);
+    EXPECT_EQ(Unpack(0x11, packed, data.size()), WithSentinel(data));
+    EXPECT_EQ(Unpack(0x12, packed, data.size(), 0x06000000), WithSentinel(data));
+}
+
+TEST_F(Decompressor, Lz77ReachesBackTheFullWindow) {
+    // The same 4096 bytes twice: with no nearer distance allowed, the first copy is all literals
+    // and the second all references at distance 4096.
+    const Bytes block = SampleData(4096);
+    Bytes data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    Bytes packed = Lz77Encode(data, 4096);
+    // The second copy follows the header and 512 groups of a flag byte and eight literals.
+    const size_t second = 4 + 512 * 9;
+    ASSERT_GT(packed.size(), second + 2);
+    ASSERT_EQ(packed[second], 0xFF) << "eight references";
+    ASSERT_EQ(packed[second + 1], 0xFF) << "length 18, top distance bits set";
+    ASSERT_EQ(packed[second + 2], 0xFF) << "low distance bits set";
+    EXPECT_EQ(Unpack(0x11, packed, data.size()), WithSentinel(data));
+    EXPECT_EQ(Unpack(0x12, packed, data.size(), 0x06000000), WithSentinel(data));
+}
+
 TEST_F(Decompressor, RunLengthRoundTripsAndCutsARunAtTheSize) {
     Bytes data = SampleData(3000);
     Bytes packed = RunLengthEncode(data);
